An exercise folder that already exists under the root but has one of the signs : * ? " < > | in its name is offered in the folder choice, then refused as an impossible name when the teacher picks it. Choosing or typing such an existing folder should work, as should making a new subfolder in it. A folder still to be made must keep being refused when its name has one of these signs, with the same message.

ResoutDossier tests every part of the typed path against the `interdits` pattern before it asks ResolveurNoms whether that part exists. The pattern describes names that should not be created, yet it is applied to folders that are already there. On Linux a folder can perfectly well be called "Qui ?". DossiersExercices fills the folder choice of the dictation window with the folders found under the root, leaving out only hidden ones, so such a folder is probably offered and then turned down.

With root "/r" and an existing folder "/r/Qui ?", the input "Qui ?" currently matches `interdits` on the question mark, so the result has an `erreur` and an empty `chemin`. With the sign test made only where `existant` is empty, the lookup finds the folder first, and the result is "/r/Qui ?/" with `nouveau` false. The input "Qui ?/Neuf" is refused today for the same reason; it becomes "/r/Qui ?/Neuf/" with `nouveau` true, because the only part to be made has an acceptable name.

I could filter these folders out of the list instead, but that would hide a teacher's real exercises, and a typed name would still fail. Dropping the sign test altogether would let new folders take names that Windows cannot hold. Testing at the point where a part turns out to be missing separates the two cases exactly. The other checks stay before the lookup: empty parts, parts that start with a dot, control characters and names over `kOctetsMax` bytes. The backslash stays with them, because Windows reads it as a separator, and a part must be one single name before it is handed to `trouve`.

The later refusal needs some care. By then an earlier part may already have set `r.nouveau`, as with "Neuf/Quoi ?" when neither folder exists. Returning `r` with an error added would give `nouveau` true, whereas today a refused path leaves it false. I therefore build the refusal as a fresh Dossier that carries only `erreur`, and both places use it, so the message is written once and its text does not change. Once a part is missing, `existant` is empty for every later part, so the sign test also covers those later parts.

A test should create "Qui ?" under a temporary root and check that resolving it gives the existing path with no error and `nouveau` false, then do the same for a new subfolder below it. It should also pin that "Quoi ?" is refused when it does not exist, alone and after a missing first part, with `chemin` empty and `nouveau` false. Those cases need a file system that accepts the question mark. It remains to be checked that `trouve` takes "*" and "?" literally; this is very probably so, since its header describes it as matching a name and mentions wildcards only for the listing functions.

@@ -24,6 +24,24 @@
 const QString kExtension = QStringLiteral(".wav");
 // Most file systems take 255 bytes for a name.
 constexpr int kOctetsMax = 255;
+
+// True when the name holds a sign that Windows refuses, so that no new folder should take it. A
+// folder made on another system can have one all the same.
+bool aUnSigneInterdit(const QString &nom)
+{
+    static const QRegularExpression interdits(QStringLiteral("[:*?\"<>|]"));
+    return interdits.match(nom).hasMatch();
+}
+
+// What ResoutDossier gives for a path it refuses: the error alone, with no path and `nouveau` false.
+Dossier dossierRefuse(const QString &texte)
+{
+    Dossier r;
+    r.erreur = QStringLiteral("« %1 » ne peut pas être le nom d'un dossier d'exercice : un nom de dossier ne "
+                              "peut pas commencer par un point ni contenir les signes \\ : * ? \" < > |.")
+                   .arg(texte);
+    return r;
+}
 
 // True for any C0 control character or DEL (code points below 32, or 127), so a tab counts.
 bool aUnControle(const QString &t)
@@ -150,20 +168,15 @@
         return r;
     }
     // A folder below the root, never outside it: no absolute path, no "..",
-    // no character that a folder name cannot hold.
-    static const QRegularExpression interdits(QStringLiteral("[\\\\:*?\"<>|]"));
+    // no backslash, which Windows takes for a separator.
     const QStringList parties = texte.split(u'/');
     for (const QString &p : parties) {
         const QString t = p.trimmed();
         // Each part is checked trimmed, so the empty parts made by "a//b" or by a leading or
         // trailing "/" are refused, and an absolute path such as "/x" fails too.
         if (t.isEmpty() || t == u'.' || t == QStringLiteral("..") || t.startsWith(u'.') || aUnControle(t)
-            || interdits.match(t).hasMatch() || t.toUtf8().size() > kOctetsMax) {
-            r.erreur = QStringLiteral("« %1 » ne peut pas être le nom d'un dossier d'exercice : un nom de dossier ne "
-                                      "peut pas commencer par un point ni contenir les signes \\ : * ? \" < > |.")
-                           .arg(texte);
-            return r;
-        }
+            || t.contains(u'\\') || t.toUtf8().size() > kOctetsMax)
+            return dossierRefuse(texte);
     }
     QString chemin = racine.endsWith(u'/') ? racine : racine + u'/';
     for (const QString &p : parties) {
@@ -173,6 +186,10 @@
         const QString existant = r.nouveau ? QString()
                                            : ResolveurNoms::instance().trouve(chemin, p.trimmed(), ResolveurNoms::Genre::Dossier);
         if (existant.isEmpty()) {
+            // Only a folder still to be made must do without these signs: one that exists is taken
+            // as it is.
+            if (aUnSigneInterdit(p))
+                return dossierRefuse(texte);
             r.nouveau = true;
             chemin += p.trimmed() + u'/';
         } else {
